The Secret Service tests should also cover what happens to the vault key while one process keeps running. No test here holds these cases yet:

- A key already found must still open and save the vault after the keyring is locked or its daemon has gone.
- A local key must move into a Secret Service that appears later, without a restart.
- When the keyring is usable but its item is missing, opening must fail and leave the vault file untouched, and the vault must open again once the item is back.

A regression in any of these could lock users out of their credentials. Existing checks must stay as strict.

The fixture works against a real keyring daemon, and the end of the restart test shows its usual pattern. It calls `prepare_in`, settles the custody, checks `ready_in`, opens the vault and reads `mail-1` back. That answers what a fresh process finds. It says nothing about a process that already holds an answer when the keyring changes underneath it.

Desktop sessions do exactly that. A keyring locks while the settings window is open, a daemon ends, or a daemon starts only after the program has looked for it. The custody header makes promises for these moments: a key found in the Secret Service is remembered for the life of the process, and `prepare` looks again when the service was not usable last time. As far as I know, no test here holds those promises, so a regression in either would go unnoticed.

The third gap is a keyring that is running and unlocked but no longer has the item. That differs from a locked or silent service, because the service answers and the answer is that nothing is stored. The vault's rule is that a key is never replaced while a vault file exists, since a new key would make the sealed credentials unreadable. This case deserves its own test because creating a fresh key is the tempting wrong behaviour when a lookup comes back empty.

I start with the checks the new cases share. The restart test ends with five statements: open the vault, assert that it opened, expect that the Secret Service was available, assert that the entry exists, and compare its text. The new cases need the same five several times over, so I put them in a fixture member, `expect_secret`, and let the restart test call it. For `mail-1` and `correct horse`, the present lines and the call make the same comparisons, and the check that the key file is absent stays right after them.

One difference in control flow is worth noting. A failed `ASSERT_TRUE` inside the helper returns from the helper and not from the test body. In the restart test only the key file check follows, and that check needs no open vault, so nothing dereferences a failed result. In the new cases, whatever comes after a call also opens the vault afresh or works through the fixture, so a fatal failure is still reported and later lines stay safe.

The second shared piece is the name of the keyring item. `TearDown` currently spells the attribute out as `"vault"` paired with `vault_dir().string()`. The lost-item case needs the same attributes for a lookup, a clear and a store, so I add `key_item`, built from `key_custody::attribute_name`. For a root of `/tmp/x`, the present expression gives the attribute `vault` with the value `/tmp/x/vault`, and `key_item` gives the same pair. The cleanup therefore removes the same item as before.

For the remembered key, the test first saves a credential and requires that the key file is gone, which proves the key has moved. It then resets the custody, prepares and settles, so the key in memory really comes from a keyring lookup and not from the move that followed the first save. Without that step the test could pass on a path other than the one it is named after.

The test then locks the keyring and expects `ready_in` to be true and `mail-1` to read back as `first secret`. If the custody forgot its key, the open would have to ask a locked keyring and would fail. The test also saves `dav-1` in that state, because sealing needs the key just as opening does. A key file appearing at that point would mean that a second key had been made, so the test checks that none exists.

Next the daemon is stopped altogether and both credentials are read again. Finally the daemon starts, the custody is reset, and both are read once more as a new process would read them. That last step pins something the in-memory checks cannot show: the save made while the keyring was locked used the key the keyring holds. If it had been sealed under some other key, the same process might still open the vault while the next one failed.

For the late service, the test stops the daemon first and then saves `mail-1`, which leaves a 32-byte local key file and a vault that reports the Secret Service as unavailable. Starting the daemon and calling `prepare_in` again must then move the key. I deliberately do not reset the custody between those two steps, because a reset would turn this into a new session and hide a custody that never looks again. The settle before the daemon starts makes sure that no earlier search is still running when the second one is requested.

The result is checked against the bytes and not only against the missing file. The key found through `lookup_for_testing` must equal the bytes read from the local file, which `SecretBuffer::equals` compares directly. A missing file alone would also fit a key that had been thrown away. I leave out a variant where a locked keyring is later replaced by an unlocked daemon within the same process. It depends on how a cached connection survives a daemon restart, and that still has to be checked before a test relies on it.

For the lost item, the test looks the item up and keeps the returned secret before clearing it. After a reset, `open_in` must return an error, the vault file must be byte for byte what it was, no key file may exist, and the keyring must still hold no key for the vault. Taken together, these say that a usable but empty keyring causes neither a replacement key nor a write. I only require the error to be non-empty, since the header promises a sentence but does not give its wording for this case.

The test then stores the very secret it removed, under the same schema, attributes and label, and expects `mail-1` to open again after another reset. This matters because a failed open should be recoverable: somebody who restores a keyring backup gets the credentials back. It also keeps the first half honest, since a vault damaged by the failed open would not read back. Putting back the text exactly as the service returned it means the test needs no knowledge of its encoding.

I considered using a mocked service for these cases, which would make locking and losing an item simpler. The fixture already drives the real daemon, though, and the behaviour in question lies between libsecret, the daemon and the custody, so a mock would test less. The cost is a few more daemon restarts. They go through `stop_keyring` and `start_keyring`, and each new case ends with an unlocked daemon running, so the usual cleanup can still clear the item.

@@ -119,8 +119,7 @@
         if (!root_.empty()) {
             key_custody::settle_for_testing();
             if (keyring_ != nullptr) {
-                (void)secret_service::clear(key_custody::schema_name, {{"vault", vault_dir().string()}},
-                                            test_buses::patience);
+                (void)secret_service::clear(key_custody::schema_name, key_item(), test_buses::patience);
             }
             std::filesystem::remove_all(root_);
         }
@@ -129,6 +128,21 @@
     [[nodiscard]] std::filesystem::path vault_dir() const { return std::filesystem::absolute(root_ / "vault"); }
     [[nodiscard]] std::filesystem::path key_file() const { return vault_dir() / "vault.key"; }
     [[nodiscard]] std::filesystem::path vault_file() const { return vault_dir() / "vault.enc"; }
+    // The attributes that name the vault's key in the Secret Service.
+    [[nodiscard]] secret_service::Attributes key_item() const
+    {
+        return {{std::string(key_custody::attribute_name), vault_dir().string()}};
+    }
+
+    // The vault opens with its key from the Secret Service and holds this credential.
+    void expect_secret(std::string_view id, std::string_view secret) const
+    {
+        const auto vault = SecretVault::open_in(root_);
+        ASSERT_TRUE(vault) << vault.error();
+        EXPECT_FALSE(vault->secret_service_unavailable());
+        ASSERT_NE(vault->get(id), nullptr) << id;
+        EXPECT_EQ(vault->get(id)->view(), secret);
+    }
 
     void save_secret(std::string id, std::string_view secret)
     {
@@ -181,11 +195,7 @@
     SecretVault::prepare_in(root_);
     key_custody::settle_for_testing();
     EXPECT_TRUE(SecretVault::ready_in(root_));
-    auto vault = SecretVault::open_in(root_);
-    ASSERT_TRUE(vault) << vault.error();
-    EXPECT_FALSE(vault->secret_service_unavailable());
-    ASSERT_NE(vault->get("mail-1"), nullptr);
-    EXPECT_EQ(vault->get("mail-1")->view(), "correct horse");
+    expect_secret("mail-1", "correct horse");
     EXPECT_FALSE(std::filesystem::exists(key_file()));
 }
 
@@ -230,6 +240,33 @@
     EXPECT_EQ(restored->get("mail-1")->view(), "first secret");
 }
 
+TEST_F(SecretServiceCustody, AKeyOnceFoundServesTheProcessAfterTheKeyringIsLockedOrGone)
+{
+    save_secret("mail-1", "first secret");
+    ASSERT_FALSE(std::filesystem::exists(key_file()));
+    key_custody::reset_for_testing();
+    SecretVault::prepare_in(root_);
+    key_custody::settle_for_testing();
+
+    // Locked underneath the running process: the remembered key opens the vault and seals the next save.
+    lock_keyring();
+    EXPECT_TRUE(SecretVault::ready_in(root_));
+    expect_secret("mail-1", "first secret");
+    save_secret("dav-1", "second secret");
+    EXPECT_FALSE(std::filesystem::exists(key_file()));
+
+    // Gone altogether.
+    stop_keyring();
+    expect_secret("mail-1", "first secret");
+    expect_secret("dav-1", "second secret");
+
+    // A new process reads both with the key in the keyring: the save above was sealed under the same one.
+    start_keyring();
+    key_custody::reset_for_testing();
+    expect_secret("mail-1", "first secret");
+    expect_secret("dav-1", "second secret");
+}
+
 TEST_F(SecretServiceCustody, WithoutAUsableSecretServiceTheLocalKeyIsUsedAndNothingIsLost)
 {
     // No session bus at all: nothing is asked, the local file keeps the key.
@@ -267,6 +304,31 @@
     }
     EXPECT_TRUE(std::filesystem::exists(key_file()));
     stop_keyring();  // the next test starts an unlocked one
+}
+
+TEST_F(SecretServiceCustody, ASecretServiceThatAppearsLaterTakesTheLocalKeyOfTheRunningProcess)
+{
+    // The process finds no Secret Service on its bus and keeps the key in the local file.
+    stop_keyring();
+    save_secret("mail-1", "secret");
+    const std::string local_key = read_file(key_file());
+    ASSERT_EQ(local_key.size(), 32u);
+    {
+        auto vault = SecretVault::open_in(root_);
+        ASSERT_TRUE(vault) << vault.error();
+        EXPECT_TRUE(vault->secret_service_unavailable());
+    }
+    key_custody::settle_for_testing();
+
+    // One starts: the same process (nothing is reset) looks again and moves the key.
+    start_keyring();
+    SecretVault::prepare_in(root_);
+    key_custody::settle_for_testing();
+    EXPECT_FALSE(std::filesystem::exists(key_file()));
+    const auto moved = key_custody::lookup_for_testing(vault_dir());
+    ASSERT_TRUE(moved);
+    EXPECT_TRUE(moved->equals(local_key));
+    expect_secret("mail-1", "secret");
 }
 
 TEST_F(SecretServiceCustody, AKeyKeptOnlyInALockedOrSilentSecretServiceIsReportedNeverReplaced)
@@ -304,5 +366,34 @@
     EXPECT_EQ(read_file(vault_file()), sealed);
 }
 
+TEST_F(SecretServiceCustody, AKeyMissingFromAUsableKeyringIsNeverReplacedAndServesAgainOnceItIsBack)
+{
+    save_secret("mail-1", "secret");
+    ASSERT_FALSE(std::filesystem::exists(key_file()));
+    const std::string sealed = read_file(vault_file());
+    const auto item = secret_service::lookup(key_custody::schema_name, key_item(), test_buses::patience);
+    ASSERT_TRUE(item) << item.error();
+    ASSERT_TRUE(*item);
+    const auto cleared = secret_service::clear(key_custody::schema_name, key_item(), test_buses::patience);
+    ASSERT_TRUE(cleared) << cleared.error();
+    ASSERT_TRUE(*cleared);
+
+    // The keyring answers that it has no key: the vault is not opened, and no new key is made for it.
+    key_custody::reset_for_testing();
+    const auto lost = SecretVault::open_in(root_);
+    ASSERT_FALSE(lost);
+    EXPECT_FALSE(lost.error().empty());
+    EXPECT_EQ(read_file(vault_file()), sealed);
+    EXPECT_FALSE(std::filesystem::exists(key_file()));
+    EXPECT_FALSE(key_custody::lookup_for_testing(vault_dir()));
+
+    // The item is put back as it was.
+    const auto stored = secret_service::store(key_custody::schema_name, key_item(), key_custody::item_label, **item,
+                                              test_buses::patience);
+    ASSERT_TRUE(stored) << stored.error();
+    key_custody::reset_for_testing();
+    expect_secret("mail-1", "secret");
+}
+
 }  // namespace
 }  // namespace account_registry
